Help texts that show a standard icon lose it on the documentation page unless the tag is spelled exactly `<img icon=left>` or `<img icon="left">`. With single quotes around the name, blanks or a line break between the parts, or a closing slash just before the `>`, the tag vanishes without a trace, and a sentence such as "press this button" points at nothing. Please have these spellings reach the page as the plain `<img icon=NAME>`. The two spellings that work today must come out unchanged, and tags with an unknown icon name or further attributes must still not become icons.

The scan in KeepOnlySafeMarkup asks KeptTagLength first whether a "<" opens a tag that may stay. If the answer is 0, it asks OtherTagLength, and any tag recognised there is skipped, so nothing of it reaches the output. An icon tag whose spelling KeptTagLength does not accept therefore ends up with the unwanted tags, and the reader of the page gets no hint that a picture was meant to be there.

KeptTagLength is strict about icons. It compares against the literal "<img icon=" with one space and no blank before the equals sign, accepts an optional double quote, reads letters and digits as the name, and then wants the matching quote and the ">" immediately. That covers two spellings. Help files are written by hand, probably by people used to ordinary HTML, where single quotes, a wrapped line inside a tag and a trailing "/>" are all normal.

Take "Press <img icon='left'> now". The prefix matches, but the next character is a single quote, so quoted is false and the name loop stops at once. The name is empty, KeptTagLength returns 0, and the scan skips the tag as an ordinary one. The output is "Press  now", with the two spaces next to each other. With the new behaviour the same text gives "Press <img icon=left> now", because the 17 characters of the tag are recognised as an icon and replaced by the plain form.

A second input is <img icon = "left" />. Today it already fails at the prefix, since a space stands where the equals sign is expected. In future the blanks around the equals sign are passed over, the double-quoted name is read, the blank and the slash are passed over, and the result is again <img icon=left>. Both inputs name the same icon, so it is right that they end in the same text.

The simplest idea would be to let KeptTagLength accept more and copy the source characters as it does now. I don't want that, because the page generator turns the kept icon tag into a picture later, and it probably knows just the two spellings that get through today. Copying <img icon='left'> verbatim could hand it something it does not read. Writing the plain form keeps the tolerance inside this conversion, and the generator needs no change. That it accepts the unquoted form still has to be checked there, but that form already passes through today.

The opposite idea is to normalise every icon tag, including the two accepted ones. That would turn <img icon="left"> into <img icon=left> and change output that callers get now, for no gain. So KeptTagLength keeps its icon branch and is still asked first. A new helper, IconTagLength, is asked when KeptTagLength says no, and what it recognises is rewritten. The existing spellings take the same path as before, which makes it easy to see that their output stays the same.

The order in the scan matters. IconTagLength has to run before OtherTagLength, because the latter recognises any tag with its attributes and would drop the icon first. It has to run after KeptTagLength, because it would itself match <img icon="left"> and remove the quotes. I put a short comment at the call so that nobody swaps the two later.

Both functions need the same two steps: finding the end of the name and deciding whether the name is a standard icon. The second one is subtle, because FindStdIcon gives 0 for an unknown name and 0 is also the value of the first icon, so the name has to be read back through GetStdIconName and compared. I don't want that reasoning in two places. It moves into IsStdIcon together with its comment and the test for an empty name, and the character loop moves into SkipNameCharacters. For KeptTagLength this is only a rearrangement of the same tests.

The new helper follows the convention in the comment at the top, where a tag helper returns a length and 0 means no match. It has to deliver the replacement as well, so it takes a ZString reference that it sets only on a match. A small struct holding both would also work, but it would break the pattern of the neighbouring helpers for a single caller. The comment at the top also says what the scan does with the text, and since rewriting is now one of those things, the comment has to mention it.

Some near misses must not turn into icons. At least one blank is required between "<img" and "icon", so <imgicon=left> is not taken for an icon. After "icon" the next character that is not a blank must be the equals sign, so an attribute called icons is refused too. The closing quote must be the same character as the opening one, so a name that opens with a single quote and closes with a double quote gives 0. In each of these cases the scan goes on to OtherTagLength exactly as it does now.

Further attributes remain a reason to refuse. After the name and its quote, the helper passes over blanks, accepts one slash, and then insists on ">". For <img icon='left' width=20> it finds a "w" there and returns 0. Accepting the tag and silently discarding the extra attribute would be possible, but it would widen what the page accepts well beyond a question of spelling. I also leave blanks inside the quotes alone: ' left ' yields an empty name and is refused, since the blanks there belong to the value and not to the layout of the tag.

For blanks I count the space, tab, line feed, carriage return and form feed, which are the characters HTML allows between the parts of a tag. This matters mostly for a tag that a text editor has wrapped, with a line break after "<img". SkipBlanks checks the length before each GetChar, because GetChar requires an index in range, and every later read in the helper has the same check. A text that ends in the middle of a tag, such as "<img icon=", therefore yields 0 and no read past the end.

The name is written back as the author typed it, so <img icon='Left'> becomes <img icon=Left>. I could write the name that GetStdIconName returns, but the accepted spellings already keep the author's case, and the new ones should not behave differently from them. The name consists only of ASCII letters and digits by the time it is written, so leaving out the quotes in the result is safe.

Tests should pin the single-quoted form, blanks around the equals sign, a line break after "<img", and "/>" with and without a blank before it, each giving <img icon=left>. Beside them belong <img icon=left> and <img icon="left"> coming out unchanged. On the negative side I want 'foo', a second attribute, mismatched quotes and <imgicon=left>, none of which may produce an icon tag. ZConvertSTMLToHTML keeps its signature, so the help documentation code that calls it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Rewrites help markup as HTML in two stages that work on the same string. Plain text replacement
  * first turns the known tags into spans, headings and line breaks; a scan from left to right then
- * rebuilds the text, keeping, dropping or escaping what it meets. The order matters, because the
- * scan recognises only the HTML spellings and would drop a help tag that had not been replaced
- * yet. The scan's tag helpers return the length of what they recognise, with 0 meaning no match.
+ * rebuilds the text, keeping, rewriting, dropping or escaping what it meets. Only icon tags are
+ * rewritten: their looser spellings come out as the plain "<img icon=NAME>". The order matters,
+ * because the scan recognises only the HTML spellings and would drop a help tag that had not been
+ * replaced yet. The scan's tag helpers return the length of what they recognise, with 0 meaning
+ * no match.
  */
 #include "gui/stml/ZSTMLToHTML.h"
 
@@ -31,11 +33,38 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The characters that may stand between the parts of a tag, line breaks included.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The length of a kept tag at position at, or 0.
+// The position of the first character from i on that is no blank, or the length of the text.
+int32_t SkipBlanks(const ZString& text, int32_t i) {
+    while (i < text.GetLength() && IsBlank(text.GetChar(i)))
+        ++i;
+    return i;
+}
+
+// The position behind the letters and digits of an icon name that starts at i.
+int32_t SkipNameCharacters(const ZString& text, int32_t i) {
+    while (i < text.GetLength() && (IsAsciiLetter(text.GetChar(i)) || IsAsciiDigit(text.GetChar(i))))
+        ++i;
+    return i;
+}
+
+bool IsStdIcon(const ZString& name) {
+    if (name.IsEmpty()) return false;
+    int32_t icon = ZSTMLNames::FindStdIcon(name);
+    // An unknown name gives 0, which is also the first icon's value, so the name is read back and
+    // compared: "foo" gives 0, reads back as "left" and is refused.
+    return ZString::CompareNoCase(ZSTMLNames::GetStdIconName(icon), name) == 0;
+}
+
+// The length of a tag at position at that is kept as it stands, or 0.
 int32_t KeptTagLength(const ZString& text, int32_t at) {
     for (const char* tag : KeptTags) {
         ZString kept(tag);
@@ -45,21 +74,16 @@
         ZString span = ZString("<span class=\"") + ZString(name) + ZString("\">");
         if (StartsWithNoCase(text, at, span)) return span.GetLength();
     }
-    // "<img icon=NAME>" or "<img icon="NAME">", NAME a standard icon.
+    // "<img icon=NAME>" or "<img icon="NAME">", NAME a standard icon. IconTagLength takes the
+    // other spellings.
     ZString img("<img icon=");
     if (!StartsWithNoCase(text, at, img)) return 0;
     int32_t i = at + img.GetLength();
     bool quoted = i < text.GetLength() && text.GetChar(i) == u'"';
     if (quoted) ++i;
     int32_t start = i;
-    while (i < text.GetLength() && (IsAsciiLetter(text.GetChar(i)) || IsAsciiDigit(text.GetChar(i))))
-        ++i;
-    ZString name = text.Mid(start, i - start);
-    if (name.IsEmpty()) return 0;
-    int32_t icon = ZSTMLNames::FindStdIcon(name);
-    // An unknown name gives 0, which is also the first icon's value, so the name is read back and
-    // compared: "foo" gives 0, reads back as "left" and is refused.
-    if (ZString::CompareNoCase(ZSTMLNames::GetStdIconName(icon), name) != 0) return 0;
+    i = SkipNameCharacters(text, i);
+    if (!IsStdIcon(text.Mid(start, i - start))) return 0;
     if (quoted) {
         if (i >= text.GetLength() || text.GetChar(i) != u'"') return 0;
         ++i;
@@ -67,6 +91,43 @@
     if (i >= text.GetLength() || text.GetChar(i) != u'>') return 0;
     // For "<img icon=left>" the prefix takes 10 characters and the name 4, so i stands 14 past at
     // and the result is 15.
+    return i + 1 - at;
+}
+
+// The length of an icon tag at position at in a looser spelling, or 0: the name may stand in
+// single quotes too, blanks may separate the parts, and a "/" may stand right before the ">".
+// On a match plain receives the tag as "<img icon=NAME>"; otherwise it is left alone.
+int32_t IconTagLength(const ZString& text, int32_t at, ZString& plain) {
+    int32_t n = text.GetLength();
+    ZString element("<img");
+    if (!StartsWithNoCase(text, at, element)) return 0;
+    int32_t elementEnd = at + element.GetLength();
+    int32_t i = SkipBlanks(text, elementEnd);
+    // Without a blank the tag's own name goes on: "<imgicon=left>" is no icon.
+    if (i == elementEnd) return 0;
+    ZString attribute("icon");
+    if (!StartsWithNoCase(text, i, attribute)) return 0;
+    i = SkipBlanks(text, i + attribute.GetLength());
+    if (i >= n || text.GetChar(i) != u'=') return 0;
+    i = SkipBlanks(text, i + 1);
+    char16_t quote = 0;
+    if (i < n && (text.GetChar(i) == u'"' || text.GetChar(i) == u'\'')) {
+        quote = text.GetChar(i);
+        ++i;
+    }
+    int32_t start = i;
+    i = SkipNameCharacters(text, i);
+    ZString name = text.Mid(start, i - start);
+    if (!IsStdIcon(name)) return 0;
+    if (quote) {
+        if (i >= n || text.GetChar(i) != quote) return 0;
+        ++i;
+    }
+    i = SkipBlanks(text, i);
+    if (i < n && text.GetChar(i) == u'/') ++i;
+    // Anything else before the ">", such as a further attribute, refuses the tag.
+    if (i >= n || text.GetChar(i) != u'>') return 0;
+    plain = ZString("<img icon=") + name + ZString(">");
     return i + 1 - at;
 }
 
@@ -148,6 +209,15 @@
                 i += kept;
                 continue;
             }
+            // After KeptTagLength, so that the spellings kept as they stand are not rewritten, and
+            // before OtherTagLength, which would drop the icon.
+            ZString plainIcon;
+            int32_t iconTag = IconTagLength(text, i, plainIcon);
+            if (iconTag > 0) {
+                out += plainIcon;
+                i += iconTag;
+                continue;
+            }
             int32_t other = OtherTagLength(text, i);
             if (other > 0) {
                 i += other;
